The stand-in device in the discard tests gives the same answer to every command, so a long UNMAP or TRIM can only be refused at its first command. A failure that strikes after some commands have succeeded goes untested, although stopping there and returning -1 is exactly what callers of a split range rely on. Let a test choose how many commands succeed before the configured failure applies. Then cover ranges that need three commands, refused at each command in turn, for UNMAP and for TRIM both directly and through SCSI. Existing tests keep their present behaviour.

The stand-in device is steered by two globals, ataStatus and scsiStatus, and recordingDevice reads them afresh for each request. It assigns scsiStatus to h.status, and in the sense data it derives the error register from bit 0 of ataStatus and copies ataStatus in as the status register. Nothing in those statements depends on how many commands have already arrived.

A call to one of the discard functions runs from start to end without returning to the test, so a test cannot change either global between two commands of the same range. If the globals describe a failure, the first command gets it. If they describe success, all the commands succeed. The case in between, where a command passes and a later one is refused, cannot be expressed.

That case matters because of what the discard functions promise. They split a long range into as many commands as the limits need, return the byte count only when every block is covered, and return -1 at the first failure together with the status. A loop that checked only its first answer, or returned the bytes covered so far, would break that promise and still look right to a device that always refuses immediately.

I add one more setting to the stand-in: passing, the number of commands that succeed before ataStatus and scsiStatus apply. Its default is 0, which puts both statuses in force from the first command, exactly as they are now. A test that never touches it therefore gets the same answers as before, and no existing expectation has to move.

The count needs no counter of its own, because the commands vector already grows by one per request. The entry for the current request is pushed before h.status is set, so the test for success is commands.size() <= passing. With passing at 0 the size is at least 1 and the comparison is false, so the configured status is used. With passing at 1 the first request succeeds and the second does not. It also follows that clearing commands restarts the count, which suits tests that clear the vector before each call, and the comment on the variable says so.

Both kinds of status have to follow the same decision. For a plain SCSI command, the answer is h.status, which becomes 0 while commands pass. For an ATA PASS-THROUGH with check condition, h.status ends up as 2 whatever happens, and the outcome sits in the descriptor's registers. So the error bit and the status register must come from one chosen value, either 0x50 or ataStatus. If I changed only h.status, a TRIM would still fail at its first payload.

I consider the fault injection helper, which can already fail the nth call of a function, but it does not fit here. It makes the ioctl itself fail with an errno, while these tests need an ioctl that succeeds and carries a refusal from the device. Besides, the interposed function consults the stand-in before it looks at an injection, so an injection on ioctl would not fire while the fixture's recording device is installed. A vector of statuses, one per command, would be more general, but these cases only need the point at which success ends.

The setting is a global like its neighbours, so the Discard constructor has to reset it with the others. The new tests leave passing at 3, and without the reset the next test would inherit three successful commands. A test that expects an immediate refusal would then fail for a reason that has nothing to do with the library.

For UNMAP I take 512-byte blocks from byte offset 1024, which is LBA 2. One command holds 4095 descriptors of at most 0xFFFFFFFE blocks, which is 17587891068930 blocks. Twice that plus 5 blocks needs three commands, the third with a single descriptor counting 5. The length in bytes is about 1.8e16, well inside a signed 64-bit integer.

Suppose scsiStatus is 0x18. Under the present stand-in this range produces one recorded command and -1, and no other refusal is possible. With passing at 1, the first command is answered with 0 and the second with 0x18, so two commands are recorded, the result is -1 and status is 0x18. The second command's first descriptor starts at LBA 17587891068932, which is 2 plus one full command.

For TRIM a payload holds 64 entries of at most 65535 blocks, so it covers 4194240 blocks. I start at LBA 10 and ask for two full payloads plus one block. With ataStatus at 0x51 and passing at 2, the first two payloads report 0x50 and the third reports 0x51 with 0x04 in the error register. That third payload starts at LBA 8388490 with a count of 1. Today the same setting of ataStatus refuses the payload that starts at LBA 10, and the later ones are never reached.

The direct and the SCSI form of TRIM are separate functions with their own IOControl types, and I do not know whether they share the splitting loop, so both get the same expectations. A small lambda picks the function, which keeps the checks in one place, and a trace names the path and the value of passing. Without the trace, a failure inside the nested loops would not say which combination it belongs to.

Each test should pin down four things for every refusal point: the result is -1, the reported status is that of the refused command, exactly passing + 1 commands went out, and each of them starts where the previous one ended. The last check matters because a range with a gap or an overlap could still produce the right number of commands. Starting at a non-zero LBA also catches a loop that forgets the offset after its first command.

Finally, each range runs once more with passing at 3 while the failing status is still set. The call must return the full byte count with three commands recorded. This shows that the range really needs three commands and no fourth, and that an earlier refusal leaves nothing behind in the reused IOControl. I leave the contents of unused payload entries out of these tests, since they have no bearing on where a range stops.

@@ -29,20 +29,25 @@
   std::vector<unsigned char> data;
 };
 
-// Records every command; answers as a device with ATA status register `ataStatus`.
+// Records every command; the first `passing` of them succeed, every later one is answered
+// according to `ataStatus` and `scsiStatus`.
 std::vector<Command> commands;
 // 0x50 is the status register reported when a command passes; setting bit 0 reports a failure.
 unsigned char ataStatus = 0x50;
 unsigned char scsiStatus = 0;
+// Counted from the last commands.clear(); 0 puts both statuses in force from the first command.
+std::size_t passing = 0;
 
 // Every ioctl is taken as an SG_IO request: the CDB and the data are copied out, and the SCSI
-// status is set from scsiStatus.
+// status is set from scsiStatus once `passing` commands have succeeded.
 int recordingDevice(int, unsigned long, void* argument) {
   sg_io_hdr& h = *static_cast<sg_io_hdr*>(argument);
   const unsigned char* data = static_cast<const unsigned char*>(h.dxferp);
   commands.push_back(Command{std::vector<unsigned char>(h.cmdp, h.cmdp + h.cmd_len),
                              std::vector<unsigned char>(data, data + h.dxfer_len)});
-  h.status = scsiStatus;
+  // This command is already recorded, so the size counts it too.
+  const bool passes = commands.size() <= passing;
+  h.status = passes ? 0 : scsiStatus;
   h.host_status = h.driver_status = 0;
   h.resid = 0;
   h.sb_len_wr = 0;
@@ -56,8 +61,9 @@
     h.sbp[7] = 14;
     h.sbp[8] = 0x09;
     h.sbp[9] = 0x0C;
-    h.sbp[8 + 3] = (ataStatus & 1) != 0 ? 0x04 : 0;  // ABORT in the error register
-    h.sbp[8 + 13] = ataStatus;
+    const unsigned char reported = passes ? 0x50 : ataStatus;
+    h.sbp[8 + 3] = (reported & 1) != 0 ? 0x04 : 0;  // ABORT in the error register
+    h.sbp[8 + 13] = reported;
     h.sb_len_wr = 22;
     h.status = 2;
   }
@@ -72,6 +78,7 @@
     commands.clear();
     ataStatus = 0x50;
     scsiStatus = 0;
+    passing = 0;
   }
   test::fault::StandIn device_;
 };
@@ -131,6 +138,38 @@
   // An empty range returns 0 without sending anything.
   EXPECT_EQ(fio::scsiUNMAPWithoutException(io, 3, 512, 0, 0, 60, status, sense), 0);  // nothing to do
   EXPECT_EQ(commands.size(), 1u);
+}
+
+// Any command of a long range may be the one that fails: those before it have covered the range
+// from its start without a gap, and none follows it.
+TEST_F(Discard, UNMAPStopsAtWhicheverCommandOfALongRangeFails) {
+  sal::xio::impl::scsi::IOControl io(false);
+  // From LBA 2: two full commands of 4095 descriptors, then one descriptor of 5 blocks in a third.
+  const pod::int64 perCommand = 4095LL * 0xFFFFFFFELL;
+  const pod::int64 bytes = (2 * perCommand + 5) * 512;
+  scsiStatus = 0x18;  // RESERVATION CONFLICT
+  for (passing = 0; passing < 3; ++passing) {
+    SCOPED_TRACE(passing);
+    commands.clear();
+    int status = -1, sense = -1;
+    EXPECT_EQ(fio::scsiUNMAPWithoutException(io, 3, 512, 1024, bytes, 60, status, sense), -1);
+    EXPECT_EQ(status, 0x18);
+    ASSERT_EQ(commands.size(), passing + 1);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const Command& c = commands[i];
+      EXPECT_EQ(c.cdb[0], 0x42);
+      EXPECT_EQ(bigEndian(&c.data[2], 2), i < 2 ? 4095u * 16u : 16u);
+      EXPECT_EQ(bigEndian(&c.data[8], 8), 2u + static_cast<pod::uint64>(perCommand) * i);
+      EXPECT_EQ(bigEndian(&c.data[16], 4), i < 2 ? 0xFFFFFFFEu : 5u);
+    }
+  }
+
+  // Three commands are all the range needs: when three succeed, the conflict is never met.
+  commands.clear();
+  passing = 3;
+  int status = -1, sense = -1;
+  EXPECT_EQ(fio::scsiUNMAPWithoutException(io, 3, 512, 1024, bytes, 60, status, sense), bytes);
+  EXPECT_EQ(commands.size(), 3u);
 }
 
 TEST_F(Discard, TRIMCutsEntriesAndPayloadsAndReportsTheRegistersOfAFailure) {
@@ -178,6 +217,46 @@
   ataStatus = 0x50;
   EXPECT_EQ(fio::ataOnSCSITRIMWithoutException(scsi, 3, 512, 0, 512, 60, status, error), 512);
   EXPECT_EQ(fio::ataTRIMWithoutException(io, 3, 512, 0, 0, 60, status, error), 0);
+}
+
+// The same for TRIM, whose payloads are sent one per command, directly and through SCSI.
+TEST_F(Discard, TRIMStopsAtWhicheverPayloadOfALongRangeFailsOnEitherPath) {
+  IOControl ata;
+  sal::xio::impl::scsi::IOControl scsi(false);
+  // From LBA 10: two full payloads of 64 entries, then one entry of a single block in a third.
+  const pod::int64 perPayload = 64LL * 65535;
+  const pod::int64 bytes = (2 * perPayload + 1) * 512;
+  ataStatus = 0x51;  // ERR
+  for (const bool onSCSI : {false, true}) {
+    SCOPED_TRACE(onSCSI ? "through SCSI" : "directly");
+    const auto trim = [&](int& status, int& error) {
+      return onSCSI ? fio::ataOnSCSITRIMWithoutException(scsi, 3, 512, 512 * 10, bytes, 60, status, error)
+                    : fio::ataTRIMWithoutException(ata, 3, 512, 512 * 10, bytes, 60, status, error);
+    };
+    for (passing = 0; passing < 3; ++passing) {
+      SCOPED_TRACE(passing);
+      commands.clear();
+      int status = -1, error = -1;
+      EXPECT_EQ(trim(status, error), -1);
+      // The registers are those of the refused payload, not of the ones that passed.
+      EXPECT_EQ(status, 0x51);
+      EXPECT_EQ(error, 0x04);
+      ASSERT_EQ(commands.size(), passing + 1);
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        EXPECT_EQ(c.cdb[0], 0x85);
+        EXPECT_EQ(littleEndian(&c.data[0], 6), 10u + static_cast<pod::uint64>(perPayload) * i);
+        EXPECT_EQ(littleEndian(&c.data[6], 2), i < 2 ? 65535u : 1u);
+      }
+    }
+
+    // Three payloads are all the range needs: when three succeed, the error is never met.
+    commands.clear();
+    passing = 3;
+    int status = -1, error = -1;
+    EXPECT_EQ(trim(status, error), bytes);
+    EXPECT_EQ(commands.size(), 3u);
+  }
 }
 
 // The last block a TRIM range entry can name is 2^48 - 1: a range reaching
